The attribute mode commands 425 to 428 work on one message window per call. A script that wants the same attribute mode in all windows has to repeat the command for each window number, although the open and close animation commands already have a form for all windows. Please let 425, 426 and 427 accept overload 1 with no parameters, and 428 accept overload 1 with the mode as its only parameter, applying the mode to every window. Overload 0 must behave as it does today, and overloads above 1 must still be flagged as unhandled.

Opcodes 425, 426 and 427 store modes 0, 1 and 2 in a window's `attrMod`, and 428 stores a mode that the script supplies. All four go through `WindowParam`, so each call names exactly one window. There are 64 message windows, so a script that wants them all in the same mode needs 64 commands. `SetAttrMod` calls `InvalidateOpenMsgWins` for every accepted change, so those commands also ask for the redraw 64 times.

The limit comes from two places. `HasOneOrAllForms` lists the opcodes that may carry a nonzero overload, and the attribute opcodes are not among them, so an all-windows form is probably flagged as unhandled before the attribute handler even runs. Adding them to the list is not enough, though. The branches for 425 to 428 never look at the overload, so they would read a window number that an all-windows command does not carry.

The file already has a convention for this: overload 0 means one window and overload 1 means every window, and `OneOrAll` implements it for 460, 461, 470 and 471. With overload 0 it should read the window number as a single `$` parameter, just as the 425 to 427 branches do now, so it fits them without a new signature. I prefer reusing it to accepting a special window number such as -1 from the script. A negative window number is a bad window today and is ignored, and giving it a meaning would change what existing calls do.

Opcode 428 does not fit `OneOrAll`, because its single-window form has a second parameter. Its branch therefore tests the overload itself. Overload 1 reads one `$`, which is the mode, so the value comes from `P(0)` and not from `P(1)`. Overload 0 keeps the `$$` signature and still fetches the window in a step of its own, because the parameters hold this command's values only after `WindowParam` has read the list.

`SetAttrMod` currently takes the pointer that `WindowParam` returns, and null means a bad window. A pointer to one window cannot stand for all of them, so the function takes a window number instead, with -1 for every window. The range test on the window then belongs to the callers: `OneOrAll` for 425 to 427, and the null check on `WindowParam` for 428. The mode test stays inside `SetAttrMod` and runs before any write, so a refused mode leaves all windows as they are. The redraw request comes after the loop, so the all-windows form makes it once.

Take 426 with overload 1. At present the opcode is missing from the list, so no window gets mode 1. With the change, `OneOrAll` gives -1, `opcode - 425` is 1, and all 64 windows store 1 in `attrMod`. For 428 with overload 1 and the parameter 2, every window stores 2. With the parameter 3, nothing is stored and no redraw is requested, which matches what 428 does today when it gets mode 3 for a single window.

`OneOrAll` is defined further down, next to the animation commands, while the attribute handler comes before it. I declare it ahead of `SetAttrMod` and leave the definition in place, since moving the body would only make the change harder to review. Two comments need updating as well: the one above `OneOrAll` that lists its opcodes, and the one in `HasOneOrAllForms` that says where overloads above 1 are refused, because 428 now refuses them in its own branch.

Tests should run each of the four opcodes with overload 1 and check the first and last windows, since those show a loop that stops short. They should also check that overload 0 changes only the named window, that a window number of -1 or 64 with overload 0 changes nothing, that 428 with overload 1 and mode 3 or -1 leaves every `attrMod` alone, and that overload 2 sets `UnhandledCommandFlag`. One more case is worth having: with overload 1, 428 must consume exactly one parameter, so that the following command is read from the right position.

@@ -197,11 +197,20 @@
   }
 }
 
-// Takes the result of WindowParam directly, so null means a bad window and is ignored. Modes 0 to
-// 2 are stored; another value changes nothing and causes no redraw.
-void SetAttrMod(MsgWinState* state, int mode) {
-  if (state == nullptr || !Below(mode, kAttrModes)) return;
-  state->attrMod = mode;
+// Defined with the animation commands below, which share it. True gives the window to change, or
+// -1 for every window; false means that the caller has nothing more to do.
+bool OneOrAll(SceneRecord& rec, int* window);
+
+// Takes a window that has passed the range test, or -1 for every window. Modes 0 to 2 are stored;
+// another value changes nothing and causes no redraw.
+void SetAttrMod(int window, int mode) {
+  if (!Below(mode, kAttrModes)) return;
+  if (window < 0) {
+    for (MsgWinState& state : MsgWinStates) state.attrMod = mode;
+  } else {
+    MsgWinStates[window].attrMod = mode;
+  }
+  // One request covers all open windows, so it follows the loop.
   InvalidateOpenMsgWins();
 }
 
@@ -240,16 +249,28 @@
     }
     case 425:
     case 426:
-    case 427:
+    case 427: {
       // 425, 426 and 427 stand for modes 0, 1 and 2.
-      SetAttrMod(WindowParam(rec, "$"), opcode - 425);
-      return;
+      int window = -1;
+      if (OneOrAll(rec, &window)) SetAttrMod(window, opcode - 425);
+      return;
+    }
     default: {  // 428
-      // The window is fetched in a statement of its own because P(1) holds this command's mode
-      // only after WindowParam has read the list. As two arguments of one call, their order of
-      // evaluation would not be fixed.
-      MsgWinState* state = WindowParam(rec, "$$");
-      SetAttrMod(state, P(1));
+      // Overload 0 gives the window and the mode. Overload 1 gives the mode alone, for every
+      // window, so the mode moves from P(1) to P(0).
+      const int overload = CommandHeader.overload;
+      if (overload > 1) {
+        UnhandledCommandFlag = 1;
+        return;
+      }
+      if (overload == 1) {
+        ReadSysCmdParams(rec, "$");
+        SetAttrMod(-1, P(0));
+        return;
+      }
+      // P(0) and P(1) hold this command's values only after WindowParam has read the list, so the
+      // window is tested in a step of its own.
+      if (WindowParam(rec, "$$") != nullptr) SetAttrMod(P(0), P(1));
       return;
     }
   }
@@ -360,7 +381,7 @@
 // directions.
 int32_t MsgWinState::*const kAnmTimes[2] = {&MsgWinState::openAnmTime, &MsgWinState::closeAnmTime};
 
-// 460, 461, 470 and 471: overload 0 one window, 1 every window.
+// 425 to 427, 460, 461, 470, 471, 480 and 481: overload 0 one window, 1 every window.
 bool OneOrAll(SceneRecord& rec, int* window) {
   // False means the caller has nothing more to do, either because the overload is unknown and
   // flagged unhandled or because the window is out of range. On true, a window of -1 stands for
@@ -457,9 +478,13 @@
 // The rows with a form for one window or button (overload 0) and one for all (overload 1).
 bool HasOneOrAllForms(int opcode) {
   // Lists the opcodes that may carry a nonzero overload. Overloads above 1 are still refused
-  // later, in OneOrAll or SetExBtnTable, so a new row here needs a handler that tests its
-  // overload.
+  // later, in OneOrAll, SetExBtnTable or the 428 branch of ExecAttrCmd, so a new row here needs
+  // a handler that tests its overload.
   switch (opcode) {
+    case 425:
+    case 426:
+    case 427:
+    case 428:
     case 456:
     case 457:
     case 459:
